The modulation and arpeggiator pages place their controls from layout rows, but each page knows only its own menus. If the row of the polyphony, unison or play mode menu moves to the arpeggiator page, or the row of the step length menu moves to the modulation page, the menu silently fails to appear. A modulation source menu on the arpeggiator page is lost in the same way.

Let both pages show any of these menus wherever the layout puts them, with the same entries as now. Menus that appear today must stay as they are.

Both pages walk their layout rows and choose a builder call for each menu by comparing its tag. In buildModulationPage the chain ends with pid::kPlayMode, pid::kUnisonVoices and pid::kPolyphony. In buildArpeggiatorPage it ends with pid::kArpKeyUpdate and pid::kStepArpLength. Neither chain has a final else, so a menu row whose tag belongs to the other page falls through and no control is created.

That defeats the purpose of the layout rows. The art generator prints each control's name from the same rows that the editor places controls from. A menu moved to the other page would therefore keep its printed name and have nothing beside it, with no error to explain why. I assume that today's rows all sit on the page that knows them, so this is a limit on rearranging the pages and probably not a fault that a musician meets now.

The cause is that the link between a tag and its entry texts lives inside the page functions. Copying the missing branches into each page would work, but every new list menu would then need two matching branches, and forgetting one brings the silent gap back. I prefer one lookup, listMenuOf, which takes a tag and answers the texts and their count as a small ListMenu struct. Both pages ask it after their routing checks and create the menu when texts is not null. The struct and the function sit in the file's unnamed namespace, so no other file has to know about them.

The routing menus stay outside the lookup, because they have no fixed list here and are built by buildSourceMenu and buildDestinationMenu. The modulation page already calls both. The arpeggiator page calls only the destination one, and its comment says outright that the page has no source menus. I give it the isSourceMenu branch and rewrite that comment. I considered one shared member function for the whole menu choice, but it would need a declaration in the class header, and two short parallel chains are an acceptable price for keeping the change in one place.

Take a menu row tagged pid::kPolyphony on the arpeggiator page. Under the present lines it is not a destination menu, it is neither pid::kArpKeyUpdate nor pid::kStepArpLength, and so nothing is built. Under the new lines listMenuOf answers kVoiceCounts with countOf(kVoiceCounts), and createMenu receives the same texts and count that the modulation page passes today. A row tagged pid::kStepArpLength on the modulation page goes the same way: no control now, and a menu with the kStepCounts entries afterwards.

For rows that already work, the arguments do not change. The modulation page still passes px(y) and the arpeggiator page px(c.y), with the same skin, listener and container, and controls are still created in row order. A destination tag such as 250 lies within 245 to 258 and is still caught before the lookup is reached. The entry order matters too, because a menu's value is an entry index, so I pass the existing arrays untouched and do not rebuild them.

Two edge cases remain. A menu tag that is neither a routing menu nor in the lookup still creates nothing, since listMenuOf answers a null texts pointer and a count of 0. I keep that, because an empty menu would be no better. If the layout lists the same tag on both pages, each page now builds its own menu. The builder keeps several receivers under one tag and forwards every update to all of them, so the two menus should stay in step when the plug-in sends a value.

A test should open the editor and check that every menu row of pageControls(1) and pageControls(2) has at least one receiver under its tag, which getReceiverCount on the builder answers. It should also pin the entry texts of the five list menus, so that a wrong pairing in listMenuOf is caught. Moving a row for real needs a different layout table, so the crossed cases are best checked by temporarily placing a row on the other page and looking at the result.

@@ -56,6 +56,25 @@
 bool isDestinationMenu(int32_t tag)
 {
     return tag >= 245 && tag <= 258;
+}
+
+// The entries of a menu that offers a fixed list; texts is null when the tag has no such list.
+struct ListMenu
+{
+    const char* const* texts;
+    int32_t count;
+};
+
+// The list a parameter's menu offers, whichever page the layout puts the menu on. The routing
+// menus are not here: their entries come from buildSourceMenu and buildDestinationMenu.
+ListMenu listMenuOf(int32_t tag)
+{
+    if (tag == pid::kPlayMode) return {kPlayModes, countOf(kPlayModes)};
+    if (tag == pid::kUnisonVoices) return {kUnison, countOf(kUnison)};
+    if (tag == pid::kPolyphony) return {kVoiceCounts, countOf(kVoiceCounts)};
+    if (tag == pid::kArpKeyUpdate) return {kArpPlay, countOf(kArpPlay)};
+    if (tag == pid::kStepArpLength) return {kStepCounts, countOf(kStepCounts)};
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -174,14 +193,8 @@
             buildSourceMenu(px(c.x), px(y), t, c.skin, page);
         else if (isDestinationMenu(c.tag))
             buildDestinationMenu(px(c.x), px(y), t, c.skin, page);
-        else if (c.tag == pid::kPlayMode)
-            builder_->createMenu(px(c.x), px(y), t, c.skin, countOf(kPlayModes), kPlayModes, this,
-                                 page);
-        else if (c.tag == pid::kUnisonVoices)
-            builder_->createMenu(px(c.x), px(y), t, c.skin, countOf(kUnison), kUnison, this, page);
-        else if (c.tag == pid::kPolyphony)
-            builder_->createMenu(px(c.x), px(y), t, c.skin, countOf(kVoiceCounts), kVoiceCounts,
-                                 this, page);
+        else if (const ListMenu list = listMenuOf(t); list.texts != nullptr)
+            builder_->createMenu(px(c.x), px(y), t, c.skin, list.count, list.texts, this, page);
     }
 }
 
@@ -190,8 +203,8 @@
     arpPage_ = makePane<CViewContainerVitre>(304, px(skin::kPageX), bandHeight_ + px(skin::kPageY));
     arpAttached_ = 0;
     CViewContainer* page = arpPage_;
-    // Checks run in order: text, then any other non-menu kind, then menus. This page has no source
-    // menus.
+    // Checks run in order: text, then any other non-menu kind, then menus. As on the modulation
+    // page, a menu is a routing menu by its tag or takes its entries from listMenuOf.
     for (const skin::PanelControl& c : skin::pageControls(2))
     {
         const int32_t t = c.tag;
@@ -204,11 +217,9 @@
             buildLayoutControl(c.tag, static_cast<int32_t>(c.kind), c.skin, c.x, c.y, page);
         else if (isDestinationMenu(c.tag))
             buildDestinationMenu(px(c.x), px(c.y), t, c.skin, page);
-        else if (c.tag == pid::kArpKeyUpdate)
-            builder_->createMenu(px(c.x), px(c.y), t, c.skin, countOf(kArpPlay), kArpPlay, this,
-                                 page);
-        else if (c.tag == pid::kStepArpLength)
-            builder_->createMenu(px(c.x), px(c.y), t, c.skin, countOf(kStepCounts), kStepCounts,
-                                 this, page);
-    }
-}
+        else if (isSourceMenu(c.tag))
+            buildSourceMenu(px(c.x), px(c.y), t, c.skin, page);
+        else if (const ListMenu list = listMenuOf(t); list.texts != nullptr)
+            builder_->createMenu(px(c.x), px(c.y), t, c.skin, list.count, list.texts, this, page);
+    }
+}
